Showing a hint costs more than it needs to. Most hints are one short line, yet the text goes through full word wrapping when it is measured and again at each paint. The text is also fetched and laid out when only the margin around it needs repainting. While a hint is up, each message is tested against it, and a plain pointer move fails every comparison before the answer is no. Please make these paths cheaper. Hint sizes, the drawn text and the set of messages that end a hint must stay as they are.

CalcHintRect hands every text to DrawTextA with DT_CALCRECT and HintTextFormat, and Paint hands the same text to DrawTextA again with the same format. That format asks for breaking at spaces (DT_WORDBREAK) and inside long words (DT_EDITCONTROL). A hint is typically a few words that fit on one line, so the search for break points finds nothing, and it does so once for the measurement and once more at each paint.

IsHintMsg is the other frequent path. The application's message code asks it about each message for as long as a hint window exists, and cancels the hint when the answer is true. The present expression tests the key range first, then four CM_ numbers, WM_COMMAND, the mouse range and finally WM_NCMOUSEMOVE. For WM_MOUSEMOVE, probably the commonest message while someone points at something, nine comparisons run before the result is false.

For the text, I want a check that recognises a single plain line which already fits. It measures the whole text once with TextExtent and compares the width with the space available. When the text fits, wrapping has nothing to do: the measured size is the extent, and drawing is one TextRect call at the top-left corner. When it does not fit, the DrawTextA call runs exactly as it does today. I prefer this to remembering a layout between CalcHintRect and Paint, because the window can be activated with a rectangle that did not come from CalcHintRect, and a remembered layout would then have to be validated against text, font and width.

The shortcut must only accept texts where both routes agree. Control characters are out, because a line feed or carriage return starts a new line in DrawTextA, and a tab is not an ordinary glyph either. Texts that begin or end with a space are also out, since a wrapping routine may treat such spaces differently from a plain extent. An empty text is refused too, so the existing rule of at least one line's height still covers it through GetTextMetricsA. If measuring fails and gives a zero width, the text is refused as well and takes the old route.

A text that does not fit pays for one extra measurement, so I want to bound that. A text with more bytes than there are pixels in the line is very unlikely to fit, and it goes straight to DrawTextA without being measured. This limit is about cost alone: if some odd font made such a text fit after all, DrawTextA would still lay it out properly. A text just over the width does get measured once for nothing, which I accept because the one-line hint is the usual case.

Take CalcHintRect(300, "Short hint"), and assume for illustration that the font gives this text an extent of 52 by 13. Frame is 6, from the margin of 2 and the one-pixel border on both sides, so the line is 294 pixels wide. Today DrawTextA wraps within 294, finds one line and sets R to 52 by 13, and the metrics check leaves the height alone. The result is 58 by 19. With the shortcut, 10 bytes is below 294 and 52 is no more than 294, so R takes 52 and 13 directly and the result is again 58 by 19.

With MaxWidth 40 and a longer sentence the line is 34 pixels wide. If the sentence has no more than 34 bytes, its extent is taken and found too wide; if it is longer, it is not measured at all. In both cases DrawTextA wraps it as before, and the minimum height from the metrics still applies, so wrapped hints keep their size.

Paint needs one condition more than the measurement. DT_EDITCONTROL makes DrawTextA leave out a last line that is only partly visible, whereas TextRect would draw the part that fits. Paint therefore takes the shortcut only when the line's height also fits inside R. A window sized by CalcHintRect passes exactly, because its inner area is the extent itself. A window too low for a line goes to DrawTextA and looks as it does now. The brush is bsClear before either call, so TextRect does not fill the rectangle.

Paint can also stop early. DrawTextA is called without DT_NOCLIP, so it never draws outside R, and TextRect clips to the same rectangle. If the canvas's clip rectangle does not meet R, no pixel of the text can change, and the font assignment, the copy from GetText and the layout are all wasted. Testing the intersection first avoids them when only the margin is being repainted. It is a smaller gain than the one-line route, but it costs a single clip query.

For IsHintMsg I keep the same set of messages and change the order of the questions. WM_MOUSEMOVE is answered first with false, which matches today's strict comparison against it in the mouse range. Anything below WM_KEYFIRST can only match WM_NCMOUSEMOVE, so WM_PAINT now takes three comparisons instead of eight. This relies on the Windows numbering of the WM_ messages and on the CM_ numbers lying above the key range; the latter is almost certainly so, but worth confirming in the message header.

One assumption about the drawing layer deserves a check: that DrawTextA measures a fitting line with the same width and height that TextExtent reports. That is the Windows behaviour, and the existing hint tests already derive their widths from an extent, so a mismatch would probably show up there.

Tests should compare CalcHintRect at the exact fitting width and one pixel below it, where the text must wrap. They should also cover an empty hint, a hint with a line feed, and one with a trailing space. For painting, a window lower than one line is the case that separates the two drawing routes. For IsHintMsg, the useful values are WM_MOUSEMOVE, its neighbour above, WM_NCMOUSEMOVE, and both ends of the key range.

@@ -1,6 +1,7 @@
 #include "platform/vcl/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/Forms.h"
 
@@ -36,9 +37,25 @@
 
 namespace {
 
-// How the hint's text is laid out, measured and drawn alike: lines broken at spaces, and inside
-// a word wider than the line (DT_EDITCONTROL), so that no line is wider than the window.
+// How a hint's text that may need several lines is laid out, measured and drawn alike: lines
+// broken at spaces, and inside a word wider than the line (DT_EDITCONTROL), so that no line is
+// wider than the window. A text that FitsOneLine has nothing to break and does without it.
 constexpr UINT HintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Whether Text is one plain line no wider than Width in the canvas's font; Extent is its size
+// then. False sends the text through HintTextFormat, which is right for every text.
+bool FitsOneLine(TCanvas* C, const String& Text, int Width, SIZE& Extent) {
+  const std::size_t Length = Text.size();
+  // More bytes than pixels: not worth measuring, it will hardly fit.
+  if (Length == 0 || Width <= 0 || Length > static_cast<std::size_t>(Width)) return false;
+  const char* First = Text.c_str();
+  const char* Last = First + Length;
+  // Spaces at the ends and control characters (line ends, tabs) are left to DrawText.
+  if (*First == ' ' || *(Last - 1) == ' ') return false;
+  if (std::any_of(First, Last, [](char Ch) { return static_cast<unsigned char>(Ch) < ' '; })) return false;
+  Extent = C->TextExtent(Text);
+  return Extent.cx > 0 && Extent.cx <= Width;
+}
 
 }  // namespace
 
@@ -48,10 +65,17 @@
   RECT R = Rect(0, 0, std::max(1, MaxWidth - Frame), 0);
   TCanvas* C = GetCanvas();
   C->SetFont(GetFont());
-  DrawTextA(C->GetHandle(), AHint.c_str(), static_cast<int>(AHint.size()), &R, DT_CALCRECT | HintTextFormat);
-  // At least one line of the font, however short the text.
-  TEXTMETRICA Metrics{};
-  if (GetTextMetricsA(C->GetHandle(), &Metrics) && R.bottom - R.top < Metrics.tmHeight) R.bottom = R.top + Metrics.tmHeight;
+  SIZE Extent;
+  if (FitsOneLine(C, AHint, R.right, Extent)) {
+    // The usual short hint: its extent is the line's width and the font's height.
+    R.right = Extent.cx;
+    R.bottom = Extent.cy;
+  } else {
+    DrawTextA(C->GetHandle(), AHint.c_str(), static_cast<int>(AHint.size()), &R, DT_CALCRECT | HintTextFormat);
+    // At least one line of the font, however short the text.
+    TEXTMETRICA Metrics{};
+    if (GetTextMetricsA(C->GetHandle(), &Metrics) && R.bottom - R.top < Metrics.tmHeight) R.bottom = R.top + Metrics.tmHeight;
+  }
   // The text sits HintMargin pixels inside the one-pixel border on every side (see Paint).
   R.right += Frame;
   R.bottom += Frame;
@@ -83,10 +107,14 @@
 void THintWindow::ActivateHintData(const TRect& Rect, const String& AHint, void*) { ActivateHint(Rect, AHint); }
 
 bool THintWindow::IsHintMsg(const MSG& Msg) {
-  UINT M = Msg.message;
-  return (M >= WM_KEYFIRST && M <= WM_KEYLAST) || M == CM_ACTIVATE || M == CM_DEACTIVATE || M == CM_APPKEYDOWN ||
-         M == CM_APPSYSCOMMAND || M == WM_COMMAND || (M > WM_MOUSEMOVE && M <= WM_MOUSELAST) ||
-         M == WM_NCMOUSEMOVE;
+  const UINT M = Msg.message;
+  // Asked for every message while a hint is up, so the frequent ones that leave it alone are
+  // answered first: pointer moves, then paints and the other messages numbered below the keys.
+  if (M == WM_MOUSEMOVE) return false;
+  if (M < WM_KEYFIRST) return M == WM_NCMOUSEMOVE;
+  if (M <= WM_KEYLAST || M == WM_COMMAND) return true;
+  return (M > WM_MOUSEMOVE && M <= WM_MOUSELAST) || M == CM_ACTIVATE || M == CM_DEACTIVATE ||
+         M == CM_APPKEYDOWN || M == CM_APPSYSCOMMAND;
 }
 
 void THintWindow::ReleaseHandle() {
@@ -98,8 +126,18 @@
   TCanvas* C = GetCanvas();
   RECT R = GetClientRect();
   InflateRect(&R, -HintMargin, -HintMargin);
+  // The text is clipped to R: when only the margin is repainted there is none to draw.
+  const TRect Clip = C->GetClipRect();
+  TRect Uncovered{};
+  if (!IntersectRect(&Uncovered, &R, &Clip)) return;
   C->SetFont(GetFont());
   C->GetBrush()->SetStyle(bsClear);
   String Text = GetText();
-  DrawTextA(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, HintTextFormat);
+  SIZE Extent;
+  // DT_EDITCONTROL leaves out a line that is only partly visible, so the height must fit too.
+  if (FitsOneLine(C, Text, R.right - R.left, Extent) && Extent.cy <= R.bottom - R.top) {
+    C->TextRect(R, R.left, R.top, Text);
+  } else {
+    DrawTextA(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, HintTextFormat);
+  }
 }
